In the scalar reference kernels of the two-dimensional Viterbi, the rules for a step and for a skip are written out separately, once when a score row is reduced to its best sources and again when those sources compete for each state of a cell. The two moves differ only in how many sources they have and in their trace code. A correction to a tie rule or an index can therefore reach one copy and miss the other, in code the vector builds must match bit for bit. State each rule once for both moves, keeping all scores and trace bytes identical.

SummaryScalar reduces a score row twice. The first loop walks W / 4 groups and picks the best of four states; the second walks W / 16 groups and picks the best of sixteen. Apart from the divisor, the inner bound, the output arrays and the literal shifted by kTraceMoveShift, the two loops are the same. ViterbiCellScalar repeats the pattern: one loop offers stepBest to the states 4t to 4t+3, the next offers skipBest to the states 16t to 16t+15, and both use the same strict comparison.

That is a weakness because these functions are the reference, and the vector builds must match them bit for bit. A reference should state each rule in one place. Here, "the lowest state wins a tie" depends on a `>` that stands in two loops, and "an earlier move keeps its place on a tie" depends on a `<` that stands in two others. If someone corrects one copy and forgets its twin, steps and skips follow different rules and the reference itself is wrong.

The literals add to this. The number 4 appears as a divisor, as an inner bound and as a group width, and the number 16 does the same for skips. The move codes 1 and 2 stand as bare numbers in the shift expressions. Nothing in the code ties a move's code to its number of sources, so a reader has to check that the right numbers occur together in each loop.

The structure behind both moves is simple. If a move has n sources, the row splits into W / n groups, group t has the sources t + m * (W / n) for m below n, and the same group feeds the n consecutive states starting at n * t. With n = 4 that is a step, and with n = 16 it is a skip. So I describe a move by two numbers, its trace code and its source count, in a small struct MoveKind with the constants kStepMove = {1, 4} and kSkipMove = {2, 16}.

Two helpers then carry the rules. ReduceSources takes a row and a MoveKind and fills the best scores and trace codes of one move. OfferMove takes those results, adds the move score with WrapAdd, and replaces a state's score and code where the new score is strictly greater. SummaryScalar becomes two calls of the first, and the step and skip part of ViterbiCellScalar becomes two calls of the second.

A worked case for the reduction: take W = 256 and step group 5, whose sources are the states 5, 69, 133 and 197, with scores -700, -650, -650 and -900. The present loop starts at m = 0, moves to m = 1 because -650 is greater than -700, and stays there because the second -650 is not strictly greater. It stores -650 and the code 0x11. ReduceSources has groups = 256 / 4 = 64, visits the same four states in the same order with the same comparison, and stores -650 and 0x11 as well.

The skip side deserves its own case, because there the source index uses all four low bits. Skip group 3 at W = 256 compares the states 3, 19 and so on up to 243. If state 243 alone has the best score, the winner is m = 15 and the code is 0x2F, both now and afterwards. If the states 3 and 243 share the best score, m = 0 is kept and the code is 0x20. Here groups is 256 / 16 = 16, so the last index is 3 + 15 * 16 = 243, still inside the row.

For the cell, I follow the states 20 to 23, which are step group 5. Suppose state 20 has -660 in the source row, the stay score is -10 and the step score is -20. The stay gives -670, and the step gives -650 - 20 = -670. Since -670 < -670 is false, the present code keeps the stay with code 0. OfferMove makes the same comparison and also keeps code 0. With a step score of -15 the step gives -665, so both forms write -665 and the code 0x11.

The order of the calls matters. Stay beats step and step beats skip only because the stay scores are written first, steps are offered next and skips last, each with a strict comparison. I therefore keep the comment that states this preference directly above the two OfferMove calls, and the step call has to stay first. Swapping them would let a skip win a tie against a step.

Arithmetic at the edge of the range must not change either. The move score is added with WrapAdd before the comparison, so a very negative source can wrap round to a positive value, and the comparison then sees that wrapped value. OfferMove adds and compares in the same order, so wrapped inputs give the same result as today. Computing the sum in a wider type would look safer but would break the agreement with the vector lanes, which wrap.

I considered making the helpers templates on the source count and the move code. That would guarantee constant loop bounds, whereas with an ordinary parameter the compiler has to inline the call to see the 4 or the 16. The helpers are small and receive constexpr values, so it probably does that, and I have not measured it. This is the reference path, where readability counts for more, so I prefer plain functions. I also leave the vector builds alone, since they probably arrange the same work around their register width.

The interface stays as it is. SummaryScalar keeps its signature and fills the same four arrays of SourceSummary, and ViterbiCellScalar still works in the scratch arrays of CellArgs. This matters beyond the tests, because viterbi_md.cpp calls the scalar summary kernel directly on its unreachable row, whichever instruction set it uses for the rest. The helpers go into an unnamed namespace inside detail, so they cannot clash with names in the files that hold the vector kernels.

The two helpers assume that W is a multiple of the source count, exactly as the present loops do: with W / 16 groups of sixteen states, a remainder would simply be left out. CellArgs documents W as a multiple of 256, so this holds for both moves, and I add no check for it. The comments with example states move into the shared reduction, and I word them so that they say which move each example belongs to. A sentence in the opening comment of the file explains why both moves share code.

A test should pin down the cases where the two copies could have drifted apart: equal scores among step sources and among skip sources, a winner at m = 15, a stay tied with a step, a step tied with a skip, and sums that wrap. Comparing the scalar kernels with the vector builds on such rows is a useful check, because the vector builds are separate code and do not change here. Exact expected bytes such as 0x11, 0x2F and 0x20 would also catch a mistake shared by all builds.

@@ -2,8 +2,10 @@
  * Scalar reference kernels of the two-dimensional Viterbi, and the functions that pick a build per
  * instruction set. Posteriors become integer event scores, each completed score row is reduced to
  * its best step and skip sources, and each band cell combines the three predecessor rows and their
- * summaries with the move and emission scores into a best score and a trace byte per state. Each
- * getter returns nullptr when the processor lacks the requested instruction set.
+ * summaries with the move and emission scores into a best score and a trace byte per state. Steps
+ * and skips differ only in their number of sources and their trace code, so the scalar kernels run
+ * both through the same code. Each getter returns nullptr when the processor lacks the requested
+ * instruction set.
  */
 #include "decoders/viterbi_md_kernel.h"
 
@@ -12,6 +14,59 @@
 namespace BasecallMD {
 
 namespace detail {
+
+namespace {
+
+// A move that changes the state. With n sources, the states n * t .. n * t + n - 1 form group t and
+// share the predecessors t + m * W/n, m < n.
+struct MoveKind {
+    int code;     // value of the move field of the trace byte
+    int sources;  // n: the predecessors of a state, and the states of a group
+};
+
+constexpr MoveKind kStepMove = {1, 4};
+constexpr MoveKind kSkipMove = {2, 16};
+
+// Reduces `row` to the best source of each group of `move`: its score in `best`, its move and source
+// bits in `code`.
+void ReduceSources(const std::int32_t* row, int W, MoveKind move, std::int32_t* best, std::uint8_t* code) {
+    const int groups = W / move.sources;
+    for (int t = 0; t < groups; ++t) {
+        // Starts from m = 0 and replaces only on a strictly greater score, so the lowest m wins
+        // ties; for W = 256, step group t = 5 compares states 5, 69, 133 and 197, and skip group
+        // t = 3 compares states 3, 19, ..., 243.
+        int winner = 0;
+        for (int m = 1; m < move.sources; ++m) {
+            if (row[t + m * groups] > row[t + winner * groups]) {
+                winner = m;
+            }
+        }
+        best[t] = row[t + winner * groups];
+        // The move in bits 4-5 with the source index below; a step with winner = 2 gives 0x12.
+        code[t] = static_cast<std::uint8_t>((move.code << kTraceMoveShift) | winner);
+    }
+}
+
+// Offers `move` to every state: where the best source of its group plus `moveScore` beats the score
+// held so far, that score and the code of the source replace it.
+void OfferMove(const std::int32_t* best, const std::uint8_t* bestCode, int W, MoveKind move,
+               std::int32_t moveScore, std::int32_t* score, std::int32_t* code) {
+    const int groups = W / move.sources;
+    for (int t = 0; t < groups; ++t) {
+        // One source value serves the whole group; the strict comparison keeps the move offered
+        // earlier on a tie.
+        const std::int32_t v = BasecallCommon::WrapAdd(best[t], moveScore);
+        const int first = move.sources * t;
+        for (int s = first; s < first + move.sources; ++s) {
+            if (score[s] < v) {
+                score[s] = v;
+                code[s] = bestCode[t];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Writes nothing when n <= 0; the AVX-512 build also calls this for single lanes and for its tail.
 void EventScoresScalar(const float* in, int n, std::int32_t* out) {
@@ -23,41 +78,15 @@
 // The readable references, step by step as the recursion is defined; the vector builds must match
 // them bit for bit.
 void SummaryScalar(const std::int32_t* row, int W, const SourceSummary& out) {
-    const int quarter = W / 4;
-    const int sixteenth = W / 16;
     // Step sources: best of the four states that step into 4t .. 4t+3; lowest state on a tie.
-    for (int t = 0; t < quarter; ++t) {
-        // Starts from m = 0 and replaces only on a strictly greater score, so the lowest m wins
-        // ties; for W = 256, group t = 5 compares states 5, 69, 133 and 197.
-        int best = 0;
-        for (int m = 1; m < 4; ++m) {
-            if (row[t + m * quarter] > row[t + best * quarter]) {
-                best = m;
-            }
-        }
-        out.stepBest[t] = row[t + best * quarter];
-        // Move 1 in bits 4-5 with the source index below; best = 2 gives 0x12.
-        out.stepCode[t] = static_cast<std::uint8_t>((1 << kTraceMoveShift) | best);
-    }
-    // Skip sources: best of the sixteen states that skip into 16t .. 16t+15.
-    for (int t = 0; t < sixteenth; ++t) {
-        int best = 0;
-        for (int m = 1; m < 16; ++m) {
-            // For W = 256 the sixteenth is 16, so group t = 3 compares states 3, 19, ..., 243.
-            if (row[t + m * sixteenth] > row[t + best * sixteenth]) {
-                best = m;
-            }
-        }
-        out.skipBest[t] = row[t + best * sixteenth];
-        out.skipCode[t] = static_cast<std::uint8_t>((2 << kTraceMoveShift) | best);
-    }
+    ReduceSources(row, W, kStepMove, out.stepBest, out.stepCode);
+    // Skip sources: best of the sixteen states that skip into 16t .. 16t+15; same tie rule.
+    ReduceSources(row, W, kSkipMove, out.skipBest, out.skipCode);
 }
 
 void ViterbiCellScalar(const CellArgs& a) {
     using BasecallCommon::WrapAdd;
     const int W = a.W;
-    const int quarter = W / 4;
-    const int sixteenth = W / 16;
     // d indexes the predecessor: 0 diagonal (i-1, j-1), 1 left (i-1, j), 2 up (i, j-1).
     for (int d = 0; d < 3; ++d) {
         const std::int32_t* src = a.source[d];
@@ -70,26 +99,8 @@
             code[s] = 0;
         }
         // Stay beats step on equal scores, and step beats skip.
-        for (int t = 0; t < quarter; ++t) {
-            // One source value serves all four states 4t .. 4t+3; the strict comparison keeps the
-            // stay on a tie.
-            const std::int32_t v = WrapAdd(sources.stepBest[t], a.moves[d].step);
-            for (int s = 4 * t; s < 4 * t + 4; ++s) {
-                if (score[s] < v) {
-                    score[s] = v;
-                    code[s] = sources.stepCode[t];
-                }
-            }
-        }
-        for (int t = 0; t < sixteenth; ++t) {
-            const std::int32_t v = WrapAdd(sources.skipBest[t], a.moves[d].skip);
-            for (int s = 16 * t; s < 16 * t + 16; ++s) {
-                if (score[s] < v) {
-                    score[s] = v;
-                    code[s] = sources.skipCode[t];
-                }
-            }
-        }
+        OfferMove(sources.stepBest, sources.stepCode, W, kStepMove, a.moves[d].step, score, code);
+        OfferMove(sources.skipBest, sources.skipCode, W, kSkipMove, a.moves[d].skip, score, code);
         // A strand that does not advance emits nothing.
         for (int s = 0; s < W; ++s) {
             // Direction 0 advances both strands and adds both emissions; 1 adds only strand 1's, 2
